A Texture3D without mip maps can reach the device with its slices shifted. Stored data may give each slice more bytes than its pixels need, yet UploadTexture assumes that such slices already lie back to back and hands over the raw block. The device is told no distance between slices, so every slice after the first is read from the wrong place. A volume without mip maps should arrive with each slice's own pixels, whatever the stored slice size, and the byte count passed should match. Volumes whose slices already touch should still upload without an extra copy.

UploadTexture has two ways of finding the bytes for the device. With more than one mip level, it asks VolumeLevels to gather the levels into a block of their own. With a single level it takes GetRawImageData() as it stands and passes GetImageCount() times GetCompleteImageSize() as the size. The comment above that second path claims that, without mip maps, the stored slices already lie one after another.

That claim holds only when GetCompleteImageSize() equals the bytes of a slice's level 0. The rule for stored data in Texture2D refuses an image size below what format, size and mip chain need, and a blob whose length is not count times size. A larger image size passes both checks. A texture with its mip flag off whose images still reserve room for a chain is one natural way to get there.

The device cannot make up for the difference. UploadTexture3D receives a pointer, a byte count, the three sides, the format and the mip count, but no distance between slices. A back end can therefore only assume that slice n begins at n times the size of one packed slice. When the stored distance is larger, slice 0 is right and every later slice starts too early, with an error that grows with the slice number.

Take a 4 by 4 volume of depth 2 in RGBA32, without mip maps, whose stored image size is 80. A slice needs 64 bytes. Today the device gets the stored pointer and a size of 160, and it looks for slice 1 at byte 64. The real slice 1 starts at byte 80, so its first row of 16 bytes is filler and its last row is missing. With the new lines the block holds bytes 0 to 63 and then bytes 80 to 143 of the stored data, and the size passed is 128.

If the same volume has a stored image size of 64, the present code passes the stored pointer and 128 bytes. The new code passes the same pointer and the same 128 bytes, because the slices touch and there is nothing to rearrange. This is probably the usual case, and a volume can be large, so I do not want to pay for an allocation and a copy there.

The simplest place for the repair is VolumeLevels itself. Gather already takes the distance between stored slices as sliceBytes, separately from the width, height and format that determine how many bytes a level needs, so one level is just the shortest chain it can lay out. A second packing loop in UploadTexture would repeat that arithmetic and could drift away from it. Asking the device for a slice distance instead would change an interface that every back end implements, which is far too much for this problem.

So UploadTexture calls Gather for every volume, and Gather decides whether a copy is needed. The decision sits in IsPacked: there must be one level, and either the depth is 1 or sliceBytes equals the bytes of level 0. A single slice has no following slice that could be misplaced, so spare bytes behind it do no harm. In that case only the size changes, since it now counts the pixels and leaves out the spare bytes.

This makes ownership a little more delicate. Until now m_Data is always memory that the class allocated, and the destructor frees it. Once Data() may point into the texture's own pixels, freeing it would destroy the texture's storage. I therefore keep the allocation in a separate m_Copy, let the destructor look only at that, and make m_Data a pointer to const that refers either to the copy or to the stored block.

The number of stored 2D levels also needs care, because Gather is now called for textures without mip maps as well. UploadTexture passes CountMipmaps() only when HasMipMap() is true and passes 1 otherwise, just as it already computes mipCount. That way the single-level case does not depend on what CountMipmaps() answers for a texture without a chain. For volumes with more than one level the arguments to Gather stay the same as today.

Failure behaves a little differently. A volume without mip maps but with gaps between its slices now needs memory, and if none is available, UploadTexture logs an error and returns before the device call, as the mip path does today. The existing message speaks of mip levels, which would mislead for such a texture, so that case gets a message about slices. The message for volumes with several levels keeps its wording. The temporary block still lives until the end of UploadTexture, so its lifetime relative to the device call is the same as for mip-mapped volumes now.

The range check on the total now runs for single-level volumes too. It should reject nothing valid: the total is depth times the packed slice size, which cannot exceed depth times the stored slice size, and Texture2D accepts no total above what an int holds. For packed slices the total equals the product that UploadTexture computes today, so the size argument is identical.

A test should upload a volume without mip maps whose stored image size exceeds the packed slice, with a distinct value in each slice, and check both the bytes and the size that the device receives. A second case with touching slices should check that the pointer is the texture's own data and that the texture still has its pixels afterwards, which guards the ownership split. A depth of 1 with spare bytes covers the remaining branch of IsPacked, and a mip-mapped volume should give the same block as before.

@@ -36,13 +36,17 @@
 // mip chain; level k of the volume has max(1, depth >> k) slices, taken from
 // every (depth / slices)-th stored slice at its 2D level k (the last 2D level,
 // 1 x 1, once the 2D chain is shorter than the volume's).
+// Stored slices lie sliceBytes apart, which may be more than their pixels
+// need; the device takes them without gaps. A volume of one level whose slices
+// have no gaps is used as it is stored, without a copy: the stored pixels must
+// then outlive this object's use.
 class VolumeLevels
 {
 public:
   ~VolumeLevels()
   {
-    if (m_Data != nullptr)
-      BRIMO_FREE(kMemTexture, m_Data);
+    if (m_Copy != nullptr)
+      BRIMO_FREE(kMemTexture, m_Copy);
   }
   bool Gather(const uint8_t* stored, int64_t sliceBytes, int32_t width, int32_t height, int32_t depth,
               int32_t format, int32_t levels2D, int32_t levels3D)
@@ -52,11 +56,18 @@
       total += LevelBytes(width, height, format, level) * std::max(1, depth >> level);
     if (total <= 0 || total > INT32_MAX)
       return false;
-    m_Data = static_cast<uint8_t*>(BRIMO_MALLOC_NULL(kMemTexture, size_t(total), 32));
-    if (m_Data == nullptr)
+    if (IsPacked(sliceBytes, LevelBytes(width, height, format, 0), depth, levels3D))
+    {
+      m_Data = stored;
+      m_Size = int32_t(total);
+      return true;
+    }
+    m_Copy = static_cast<uint8_t*>(BRIMO_MALLOC_NULL(kMemTexture, size_t(total), 32));
+    if (m_Copy == nullptr)
       return false;
+    m_Data = m_Copy;
     m_Size = int32_t(total);
-    uint8_t* out = m_Data;
+    uint8_t* out = m_Copy;
     for (int32_t level = 0; level < levels3D; ++level)
     {
       const int32_t slices = std::max(1, depth >> level);
@@ -72,11 +83,19 @@
   int32_t Size() const { return m_Size; }
 
 private:
+  // Whether the stored slices can be handed over as they lie: one level, and
+  // no bytes between the pixels of one slice and those of the next.
+  static bool IsPacked(int64_t sliceBytes, int64_t levelBytes, int32_t depth, int32_t levels3D)
+  {
+    return levels3D == 1 && (depth == 1 || sliceBytes == levelBytes);
+  }
   static int64_t LevelBytes(int32_t width, int32_t height, int32_t format, int32_t level)
   {
     return CalculateImageSize(std::max(1, width >> level), std::max(1, height >> level), format);
   }
-  uint8_t* m_Data = nullptr;
+  // The memory this object owns; null while m_Data is the stored pixels.
+  uint8_t* m_Copy = nullptr;
+  const uint8_t* m_Data = nullptr;
   int32_t m_Size = 0;
 };
 }  // namespace
@@ -88,23 +107,20 @@
   if (!CheckPixelsToUpload())
     return;
   const int32_t mipCount = HasMipMap() ? CalculateMipMapCount3D(GetGLWidth(), GetGLHeight(), GetDepth()) : 1;
-  // Without mip maps the stored slices already lie one after another. The
-  // device is told how many bytes it may read.
-  const uint8_t* data = GetRawImageData();
-  int32_t dataSize = GetImageCount() * GetCompleteImageSize();
+  const int32_t storedMipCount = HasMipMap() ? CountMipmaps() : 1;
+  // The device knows no distance between slices, so they must follow one
+  // another without gaps, with or without mip maps. It is told how many bytes
+  // it may read.
   VolumeLevels levels;
-  if (mipCount > 1)
+  if (!levels.Gather(GetRawImageData(), GetCompleteImageSize(), GetGLWidth(), GetGLHeight(), GetDepth(),
+                     GetTextureFormat(), storedMipCount, mipCount))
   {
-    if (!levels.Gather(GetRawImageData(), GetCompleteImageSize(), GetGLWidth(), GetGLHeight(), GetDepth(),
-                       GetTextureFormat(), CountMipmaps(), mipCount))
-    {
-      ErrorStringObject("Texture3D: no memory to lay out the volume's mip levels", GetInstanceID());
-      return;
-    }
-    data = levels.Data();
-    dataSize = levels.Size();
+    ErrorStringObject(mipCount > 1 ? "Texture3D: no memory to lay out the volume's mip levels"
+                                   : "Texture3D: no memory to lay out the volume's slices",
+                      GetInstanceID());
+    return;
   }
-  GetGfxDevice().UploadTexture3D(m_TexID, data, dataSize, GetGLWidth(), GetGLHeight(), GetDepth(),
+  GetGfxDevice().UploadTexture3D(m_TexID, levels.Data(), levels.Size(), GetGLWidth(), GetGLHeight(), GetDepth(),
                                  GetTextureFormat(), mipCount, force ? 1u : 0u);
   ApplySettings();
   MarkUploaded();
